When two rhyme groups are held by equally many even clauses, the regulated verse check settles on whichever comes first, even if the first clause's end rhymes only in the other. The poem is then judged by the less fitting group. Such a tie should go to the group the first clause's end shares, or failing that borrows from as a neighbour. Majorities and remaining ties should resolve as today.

The rhyme group is chosen by counting, for each group g held by an even clause, how many even clauses hold it. The result is replaced only when n > most, so among groups with equal counts the one met first always stays. That order comes from the position of the clause and the order of the character's groups, which says nothing about how the poem rhymes. The first clause's groups are already in endGroups, yet they play no part in the choice.

Take a poem of four clauses where the ends of clauses 2 and 4 both hold x and then y, and the first clause ends level and holds y alone. At present x scores 2 and is taken, then y also scores 2 and is refused because 2 is not greater than 2. The first clause is then probably reported as out of rhyme, or as borrowing from a neighbouring group, although all three ends share y. With the first clause consulted, x has a fit of 0, or 1 if y neighbours it, while y has a fit of 2, so y replaces x.

I want the first clause to decide ties only. Simply adding it to the count would let an optional rhyme weigh as much as a required one: a group held by two even clauses and the first would draw level with one held by three even clauses. So n is compared first, any group below most is skipped, and the fit matters only when the counts are equal. The fit has three values because a first clause may rhyme in a neighbouring group: 2 for holding the group, 1 for holding a neighbour of it and 0 otherwise. RhymeBook::neighbours already answers the middle case, so no list of neighbours is needed here.

The tone of the first clause's end needs care. Its groups are gathered from level readings, but a character marked oblique in the poem may still have a level reading. Such an end does not rhyme, so its fit is 0 for every group and the earlier order stands. An end marked Both or Unknown passes Tones::fits and may still decide, as it could be level. When no groups are known for it the fit is again 0. The comparison of fits is strict, so an equal fit also keeps the group met first.

The chosen group goes into the reported result, so in these ties a caller may see another group, and departures or allowances that follow from it. If clause 2 holds only x, clause 4 only y and the first clause ends level in y, the group becomes y instead of x, and the mismatch among the even clauses falls on clause 2. Tests should pin down the shared group, the neighbouring group, an oblique first end that leaves the order alone, and a clear majority that the first clause cannot overturn.

@@ -99,6 +99,21 @@
     // The last character, the rhyme, is left out of the count. 仄平仄仄平 has three oblique before it
     // and is reported; 仄平平仄平 has two and is not.
     return core == coreB && std::count(actual.cbegin(), actual.cend() - 1, O) >= 3;
+}
+
+// How well the first clause's end, of the given tone and groups, rhymes in a group: 2 if it holds
+// the group, 1 if it holds only a neighbouring one, 0 if it holds neither or is surely oblique.
+int firstClauseFit(Tone end, const QStringList &first, const QString &group, const RhymeBook &book)
+{
+    // An oblique end does not rhyme, even if its character has a level reading as well.
+    if (!Tones::fits(end, L))
+        return 0;
+    if (first.contains(group))
+        return 2;
+    const bool borrows = std::any_of(first.cbegin(), first.cend(), [&](const QString &g) {
+        return book.neighbours(g, group);
+    });
+    return borrows ? 1 : 0;
 }
 
 // Takes places counted from 0 and stores them from 1.
@@ -149,18 +164,25 @@
         endGroups << book.groupsOf(tones.readings(c.last().character, script), true);
     }
 
-    // The group most of the even clauses rhyme in; the first in order on a tie.
+    // The group most of the even clauses rhyme in; on a tie the one that the first clause's end
+    // fits best, and the first in order if they fit equally.
     QString group;
     // Each group of an even clause is scored by how many even clauses hold it. If four ends hold
     // x, x and y, y, and y, then x scores 2 and y wins with 3.
     int most = 0;
+    int bestFit = 0;
     for (int i = 1; i < count; i += 2)
         for (const QString &g : endGroups.at(i)) {
             int n = 0;
             for (int k = 1; k < count; k += 2)
                 n += endGroups.at(k).contains(g);
-            if (n > most) {
+            if (n < most)
+                continue;
+            // The first clause need not rhyme, so it settles ties but never outweighs an even one.
+            const int fit = firstClauseFit(actual.first().last(), endGroups.first(), g, book);
+            if (n > most || fit > bestFit) {
                 most = n;
+                bestFit = fit;
                 group = g;
             }
         }
